A chat reaction whose count is a whole number too large or too small for the record's int is delivered today with a wrapped, wrong count. Such a line should fail with an error naming the field, so no false reaction total reaches the chat.

In chatReaction the count goes through payload.integer, which returns a qint64, and the result is cast straight to int for reaction.count. The reader already refuses numbers that are not integral or do not fit in 64 bits, but nothing checks the step from 64 bits down to int. The cast then silently keeps the low bits, and fromReaders sees a reader without an error and passes the event on.

With the usual 32-bit int, a count of 4294967297 arrives as 1, and 3000000000 arrives as -1294967296. The first is the worse case, because 1 looks like a perfectly ordinary count. With the check in place, both lines give no event and the error "count" is out of range, with the field name in quotes. The client logs a line that fails to decode and goes on with the next one, so one bad reaction does not disturb its neighbours.

I considered clamping to the largest int, but that still delivers a number the server never sent. Failing matches how a count of the wrong JSON type is already treated. Widening the record's member to qint64 would reach into the code that consumes reactions, which is more than this needs. So I put the narrowing in a small helper, intField, that reports through the reader's own fail. The reader keeps its first error, so a wrong type on message_id or emoji, both read earlier, should still be the one reported, and fromReaders needs no change.

An absent or null count still reads as 0, since the fallback passes the check. Negative counts that fit in an int also stay as they are: whether they mean anything is a separate question from whether they are stored correctly. A test should pin both ends of the range: 2147483647 and -2147483648 are decoded unchanged, while 2147483648 and -2147483649 fail the line. It should also keep a reaction without a count decoding to 0.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <limits>
 
 namespace vesk {
 
@@ -101,6 +102,18 @@
     return Result {event(InboundFamily::message, std::move(*message)), {}, {}};
 }
 
+// A whole number for a record member that is an int. The reader accepts any 64-bit value, so one that
+// does not fit fails the read instead of wrapping into another number.
+int intField(JsonFieldReader &reader, QLatin1String key, int fallback)
+{
+    const qint64 value = reader.integer(key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        reader.fail(QStringLiteral("\"%1\" is out of range").arg(key));
+        return fallback;
+    }
+    return int(value);
+}
+
 Result chatReaction(Envelope &envelope)
 {
     if (!envelope.payload.isObject())
@@ -111,8 +124,8 @@
     reaction.channelId = envelope.envelopeReader.optionalText(QLatin1String("channel_id"));
     reaction.messageId = payload.optionalText(QLatin1String("message_id"));
     reaction.emoji = payload.optionalText(QLatin1String("emoji"));
-    // An absent count reads as 0.
-    reaction.count = int(payload.integer(QLatin1String("count"), 0));
+    // An absent count reads as 0; one too large or too small for an int fails the line.
+    reaction.count = intField(payload, QLatin1String("count"), 0);
     return fromReaders(event(InboundFamily::chatReaction, reaction), payload, envelope);
 }
 
